The PCX code spells out the same palette knowledge in several places. The red, green, blue byte order of a stored palette is written by hand in both palette reads and both palette writes, and the reader has four near-identical cases for one-plane indexed pixels of 1, 2, 4 and 8 bits. A change to either rule has to be repeated consistently, and a swapped index is easy to miss. State the stored palette order once for reading and once for writing, and unpack these indexed rows in one place. Decoded pixels, colour maps and written files must stay exactly as they are.

A stored PCX palette is a run of three-byte entries in the order red, green, blue, while `TRGB` is brace-initialised here in the order blue, green, red. The present code crosses that gap four times. The header parser fills `H.Palette16` with its own index arithmetic on `h[16 + 3 * i]`, the reader fills `palette256` from `raw` with the same arithmetic minus the offset, and the writer has two more loops that store `.r`, `.g` and `.b` into `h` and into `trailer`.

None of the four is wrong today. The weakness is that each has its own base offset mixed into the subscripts: 16 in the header, 0 in `raw`, and 1, 2 and 3 in the trailer loop, where the marker byte 12 takes the first position. Someone checking the byte order has to separate the offset from the component four times, and a swap of red and blue in one of them would still compile.

The second repetition is in the row switch of the reader. `Indexed1`, `Indexed2`, `Indexed4` and `Indexed8` all take a sample from `plane(0)`, look it up in a palette and hand the colour to `PutBGR`. They differ in the sample width and, for 8 bits, in using `palette256` instead of `H.Palette16`. The shifts `7 - (x & 7)`, `6 - 2 * (x & 3)` and `(x & 1) ? 0 : 4` are one rule written three ways: the first pixel sits in the high bits of its byte.

For the palettes I want two small functions, `GetPCXPalette` and `PutPCXPalette`, each taking a pointer to the first stored byte and an entry count. The caller then states only where its palette starts: `h + 16`, `raw` or `trailer + 1`. One function for both directions would need a flag and would be harder to read than the pair. They belong before `ParsePCXHeader`, because that is the first function that needs one of them.

For the rows, the four labels can share one body. With `bits` taken from `H.Bits`, pixel `x` starts at bit `x * bits` of the line, so its byte is `bit >> 3`, its right shift is `8 - bits - (bit & 7)`, and its mask is `(1 << bits) - 1`. I considered a helper templated on the bit count, which would keep four cases that each make one call. That retains the repetition of the labels and adds a template for little gain. The layout names themselves stay, because they still say which depth was recognised and they still choose the palette.

A worked sample: take a 4-bit line whose first byte is 0xA3. The present `Indexed4` case gives `0xA3 >> 4`, which is 10, for `x` 0, and `0xA3 & 0x0F`, which is 3, for `x` 1. In the shared body `bit` is 0 and then 4, the shifts are 4 and 0, and the mask is 15, so the indices are again 10 and 3. For a 2-bit byte 0xE4 at `x` 2, the present shift is `6 - 2 * 2`, or 2, and the index is 1. The new shift is `8 - 2 - 4`, also 2, with the same index.

The two ends of the range need a look. At 8 bits `bit & 7` is always 0, so the shift is 0, the mask is 255 and the byte index is `x` itself, which is what the present `plane(0)[x]` reads. At 1 bit the shift becomes `7 - (x & 7)`, exactly the present expression. The product `x * bits` is no overflow risk: the PCX header holds its coordinates in 16 bits, so a width is at most 65536 and the product stays below 524288.

The palette choice must not drift either. I key it on `layout == TPCXLayout::Indexed8`, which is the same condition under which the present code reads `palette256`; the other three layouts keep `H.Palette16`. `Planar1` stays a separate case, since it builds an index from one bit in each of several planes and does not unpack a single line.

There is a small cost: the 8-bit loop now does a multiplication, a shift and a mask that it did not need before. I copy `H.Bits`, the line pointer and the palette pointer into locals, so that the byte writes through `d` do not force them to be reloaded for each pixel. I expect the difference to be minor beside the palette lookup and the three stored bytes, but the load benchmark already covers PCX reading and is the place to confirm that.

On the writing side, the header palette is still stored only when `total <= 4`, with 16 entries, and the trailer still gets its marker followed by 256 entries. Tests should pin one header and one trailer palette entry with three distinct components, for example stored bytes 0x10, 0x20, 0x30, which must load as red 0x10, green 0x20 and blue 0x30 and be written back in that order. A decode at each of the four depths, with a width that ends inside a byte where the depth allows it, would cover the shared unpacking.

@@ -80,6 +80,20 @@
   int32_t BytesPerLine = 0;
 };
 
+// A stored palette, in the header or at the end of the file, is Count
+// entries of three bytes each: red, green, blue.
+void GetPCXPalette(const uint8_t* Source, TRGB* Palette, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) Palette[i] = TRGB{Source[3 * i + 2], Source[3 * i + 1], Source[3 * i]};
+}
+
+void PutPCXPalette(uint8_t* Destination, const TRGB* Palette, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    Destination[3 * i] = Palette[i].r;
+    Destination[3 * i + 1] = Palette[i].g;
+    Destination[3 * i + 2] = Palette[i].b;
+  }
+}
+
 bool ParsePCXHeader(const uint8_t* h, TPCXHeader& H) {
   if (h[0] != kPCXManufacturer || h[2] > 1 || h[3] > 8) return false;
   H.Version = h[1];
@@ -91,7 +105,7 @@
   H.Height = ymax - ymin + 1;
   H.DpiX = GetLE16(h + 12);
   H.DpiY = GetLE16(h + 14);
-  for (int i = 0; i < 16; ++i) H.Palette16[i] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+  GetPCXPalette(h + 16, H.Palette16, 16);
   H.Planes = h[65];
   H.BytesPerLine = GetLE16(h + 66);
   return H.Bits > 0 && H.Planes > 0 && H.BytesPerLine > 0;
@@ -299,7 +313,7 @@
       uint8_t raw[kPCXTrailerPalette];
       Stream.SetPosition(start + size - kPCXTrailerPalette);
       if (!ReadExact(Stream, raw, kPCXTrailerPalette)) return FailCutShort(Progress, "256-colour palette");
-      for (int i = 0; i < 256; ++i) palette256[i] = TRGB{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+      GetPCXPalette(raw, palette256, 256);
       Stream.SetPosition(start + kPCXHeaderSize);
       dataLength -= kPCXTrailerPalette;
     }
@@ -348,23 +362,20 @@
       switch (layout) {
         case TPCXLayout::Mono: std::memcpy(d, plane(0), static_cast<size_t>(need)); break;
         case TPCXLayout::Indexed1:
-          for (int32_t x = 0; x < w; ++x) PutBGR(d + 3 * x, H.Palette16[(plane(0)[x >> 3] >> (7 - (x & 7))) & 1]);
-          break;
         case TPCXLayout::Indexed2:
+        case TPCXLayout::Indexed4:
+        case TPCXLayout::Indexed8: {
+          // One index per pixel, the first in the high bits of its byte.
+          const uint8_t* line = plane(0);
+          const TRGB* palette = layout == TPCXLayout::Indexed8 ? palette256 : H.Palette16;
+          const int32_t bits = H.Bits;
+          const int32_t mask = (1 << bits) - 1;
           for (int32_t x = 0; x < w; ++x) {
-            const uint8_t i = (plane(0)[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            PutBGR(d + 3 * x, H.Palette16[i]);
+            const int32_t bit = x * bits;
+            PutBGR(d + 3 * x, palette[(line[bit >> 3] >> (8 - bits - (bit & 7))) & mask]);
           }
           break;
-        case TPCXLayout::Indexed4:
-          for (int32_t x = 0; x < w; ++x) {
-            const uint8_t i = (plane(0)[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            PutBGR(d + 3 * x, H.Palette16[i]);
-          }
-          break;
-        case TPCXLayout::Indexed8:
-          for (int32_t x = 0; x < w; ++x) PutBGR(d + 3 * x, palette256[plane(0)[x]]);
-          break;
+        }
         case TPCXLayout::Planar1:
           for (int32_t x = 0; x < w; ++x) {
             uint8_t i = 0;
@@ -470,12 +481,7 @@
   PutLE16(h + 10, static_cast<uint32_t>(height - 1));
   PutLE16(h + 12, static_cast<uint32_t>(IOParams.DpiX()));
   PutLE16(h + 14, static_cast<uint32_t>(IOParams.DpiY()));
-  if (total <= 4)
-    for (int i = 0; i < 16; ++i) {
-      h[16 + 3 * i] = palette[i].r;
-      h[16 + 3 * i + 1] = palette[i].g;
-      h[16 + 3 * i + 2] = palette[i].b;
-    }
+  if (total <= 4) PutPCXPalette(h + 16, palette, 16);
   h[65] = static_cast<uint8_t>(planes);
   PutLE16(h + 66, static_cast<uint32_t>(bytesPerLine));
   PutLE16(h + 68, total == 24 ? 0 : 1);
@@ -533,11 +539,7 @@
   if (total == 8 && !aborting) {
     uint8_t trailer[1 + kPCXTrailerPalette];
     trailer[0] = 12;
-    for (int i = 0; i < 256; ++i) {
-      trailer[1 + 3 * i] = palette[i].r;
-      trailer[2 + 3 * i] = palette[i].g;
-      trailer[3 + 3 * i] = palette[i].b;
-    }
+    PutPCXPalette(trailer + 1, palette, 256);
     SafeStreamWrite(Stream, aborting, trailer, sizeof(trailer));
   }
 }
